The wizard frame tests only ever open the test wizard in its "Add" mode, so its "Modify" mode runs without any check. Please cover it. A Modify wizard should be shown to start with the name of the event selected for it, with Finish available on the name page straight away but not once the name is cleared. Finish and Cancel should be checked for both modes: Finish sets only that mode's own hand-off, Cancel sets neither, and the stored events keep their names. The existing Add checks must stay.

Every wizard in these tests comes from `shownWizard`, and that helper always writes "Add" to `testSelection` before it builds the `TestWizard`. The selection is fixed inside the helper, so no test can ask for anything else. The test wizard does have a second mode: when `testSelection` reads "Modify", it loads the event numbered by `testSelectedEvent`, fills in the name, and on Finish writes to `testFamily.modified` instead of `testFamily.added`. None of that is exercised here.

The gap matters because the two modes put the frame in different situations. In Add mode the name page is reached with an empty name, so Finish is off until something is typed. In Modify mode the text is set during construction, before the wizard is shown, and the page rules run at that moment for whatever page is current. Whether the buttons are still right after that is a question about the frame that the Add tests cannot answer.

The hand-off checks have a similar blind spot. `finishHandsOverAndCancelDoesNot` sets `testFamily.added.waiting` to false, presses a button and reads the same flag back. It never looks at the flag of `testFamily.modified`. If Finish wrote to both hand-offs, the present checks would still pass.

The smallest opening is to let `shownWizard` take the selection as a parameter with "Add" as its default. The existing calls then keep their meaning without being touched, and the order of work in the helper stays the same: the earlier wizard is destroyed, the selection is written, the new wizard is built. A Modify wizard also needs an event number, so I want a second helper, `shownModifyWizard`, which writes `testSelectedEvent` and then calls `shownWizard` with "Modify". I prefer this to a second optional parameter on `shownWizard`, because a number means nothing for Add.

Modify needs stored events to choose from. I can write them through `EventListStore::append`, which stores a record together with its count, rather than writing each field by hand. The test family keeps its records as the Launcher's, so `storeEvents` first writes 0 to `Settings::LauncherEventCount`; a missing integer raises when it is read, and a fresh home probably has no count yet. With the count at 0, the empty list object and the store agree before the first append.

I store two events, "first event" and "second event", and have the tests select number 2. With a single event, a wizard that ignored `testSelectedEvent` and always loaded record 1 would look correct. With two, it would show "first event" where the test expects "second event". Both events are dated one day before the fixture clock's day, so a date copied from the stored event can be told apart from one taken from the clock.

The new test `modifyStartsFromTheSelectedEvent` follows the path a user takes. Right after opening, the name field already holds "second event", yet Finish must be off, because the wizard is still on the welcome page. After two clicks on Next the wizard is on `NamePage` and Finish must be on without any typing. Clearing the field must turn Finish off again, which shows that the page's rule still applies to a name that was filled in rather than typed.

For Finish and Cancel, I extend the data table of `finishHandsOverAndCancelDoesNot` rather than write a parallel Modify test. The steps are identical in both modes, and only the way of opening and the expected hand-off differ. A `modifying` column beside `finish` gives four rows. The row names "finish" and "cancel" stay for Add, so running one of them by name still selects the same case, and "modify finish" and "modify cancel" join them.

Inside the test I name two references, `expected` for the hand-off that the mode owns and `other` for the one it must leave alone. Both waiting flags are written as false before the wizard opens. This is needed for more than a clean start: a missing bool raises on reading, so checking `other.waiting` without having written it would fail for the wrong reason.

Take the "modify finish" row. The wizard opens on event 2, the name is replaced with "handed over", and Finish is clicked. `testFamily.modified.waiting` must read true, `testFamily.added.waiting` must read false, and the first entry of the modified hand-off must be "handed over". Under the present lines this case cannot be expressed at all, since the wizard would open as Add and the added flag would become true. For the "finish" row, the added flag is still expected to be true and the typed name is still compared, as today; the new part is that the modified flag must stay false.

I also compare the second entry of the hand-off with the fixture clock's day. The test wizard passes the clock's `today()` in that field, and for Modify this differs from the stored event's date, so the comparison has something to catch. I leave the other fields out, because they are constants of the test wizard and would say little about the frame.

After either button, both stored events should still carry their names. A wizard hands its result over and leaves applying it to whoever receives it, so an event whose name had already changed when Finish returns would be a mistake, and after Cancel it would be a worse one. Reading records 1 and 2 back covers this in all four rows, and it means `storeEvents` runs for the Add rows as well. That is harmless, because an Add wizard does not read them.

Two smaller things round this off. `opensOnTheWelcomePage` gains a check that an Add wizard's name field is empty, which is the counterpart of the filled-in name in Modify. The comment at the top of the file says that `shownWizard` writes "Add" and that one test runs once with Finish and once with Cancel. Both statements become false, so the comment has to describe the two modes and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Tests the wizard frame through a small wizard of the test's own, with a fresh child-window
  * fixture for each test, and clicks buttons found by their object names. Every wizard comes from
- * shownWizard, which destroys any earlier wizard and writes "Add" to testSelection before building
- * a new one on the fixture's context. cleanup destroys the wizard before the fixture it was built
- * on. One test closes a wizard and opens a second to check what the first kept in the layout file;
- * another runs once with Finish and once with Cancel.
+ * shownWizard, which destroys any earlier wizard and writes "Add" (or the selection it is given)
+ * to testSelection before building a new one on the fixture's context; shownModifyWizard chooses a
+ * stored event and opens the wizard through it with "Modify". cleanup destroys the wizard before
+ * the fixture it was built on. One test closes a wizard and opens a second to check what the first
+ * kept in the layout file; another runs Finish and Cancel, each for Add and for Modify.
  */
 #include "child_window_fixture.h"
 #include "modal_driver.h"
@@ -32,6 +33,8 @@
         QVERIFY(wizard.nextButton()->isEnabled());
         QVERIFY(!wizard.finishButton()->isEnabled());
         QCOMPARE(wizard.welcomeCheckBox()->text(), u"&Don't show this welcome message again"_s);
+        // Add starts without a name; only Modify fills one in.
+        QVERIFY(child<QLineEdit>(&wizard, u"NameEdit"_s)->text().isEmpty());
         // The four buttons must carry these object names, because the other tests find and click
         // them by name.
         for (const QString& name : {u"BackButton"_s, u"NextButton"_s, u"CancelButton"_s, u"FinishButton"_s})
@@ -57,6 +60,21 @@
         QVERIFY(!wizard.backButton()->isEnabled());
     }
 
+    void modifyStartsFromTheSelectedEvent() {
+        storeEvents();
+        TestWizard& wizard = shownModifyWizard(2);
+        // The name is there from the start, but Finish still waits for the name page.
+        auto* name = child<QLineEdit>(&wizard, u"NameEdit"_s);
+        QCOMPARE(name->text(), u"second event"_s);
+        QVERIFY(!wizard.finishButton()->isEnabled());
+        button(&wizard, u"NextButton"_s)->click();
+        button(&wizard, u"NextButton"_s)->click();
+        QCOMPARE(wizard.currentPage(), int(TestWizard::NamePage));
+        QVERIFY(wizard.finishButton()->isEnabled());
+        name->clear();
+        QVERIFY(!wizard.finishButton()->isEnabled());
+    }
+
     void theWelcomeBoxAndKeptControlsAreRemembered() {
         TestWizard& first = shownWizard();
         first.welcomeCheckBox()->setChecked(true);
@@ -80,30 +98,44 @@
 
     void finishHandsOverAndCancelDoesNot_data() {
         QTest::addColumn<bool>("finish");
-        QTest::newRow("finish") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<bool>("modifying");
+        QTest::newRow("finish") << true << false;
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("modify finish") << true << true;
+        QTest::newRow("modify cancel") << false << true;
     }
     void finishHandsOverAndCancelDoesNot() {
         QFETCH(bool, finish);
-        // The flag starts false, so only Finish can turn it true and Cancel must leave it false.
-        m_app->settings->write(testFamily.added.waiting, false);
-        TestWizard& wizard = shownWizard();
+        QFETCH(bool, modifying);
+        const EventHandOff& expected = modifying ? testFamily.modified : testFamily.added;
+        const EventHandOff& other = modifying ? testFamily.added : testFamily.modified;
+        // Both flags start false, so only Finish can turn one true and Cancel must leave both false.
+        m_app->settings->write(expected.waiting, false);
+        m_app->settings->write(other.waiting, false);
+        storeEvents();
+        TestWizard& wizard = modifying ? shownModifyWizard(2) : shownWizard();
         button(&wizard, u"NextButton"_s)->click();
         button(&wizard, u"NextButton"_s)->click();
         child<QLineEdit>(&wizard, u"NameEdit"_s)->setText(u"handed over"_s);
         button(&wizard, finish ? u"FinishButton"_s : u"CancelButton"_s)->click();
         QCOMPARE(wizard.result(), int(finish ? QDialog::Accepted : QDialog::Rejected));
-        QCOMPARE(m_app->settings->read(testFamily.added.waiting), finish);
-        // The typed name must be the first entry handed over for the added list.
-        if (finish)
-            QCOMPARE(EventListStore::readHandOff(*m_app->settings, testFamily, testFamily.added).at(0).toString(),
-                     u"handed over"_s);
+        QCOMPARE(m_app->settings->read(expected.waiting), finish);
+        QVERIFY(!m_app->settings->read(other.waiting));
+        // The typed name must be the first entry handed over, and the clock's day the second.
+        if (finish) {
+            const EventRecord record = EventListStore::readHandOff(*m_app->settings, testFamily, expected);
+            QCOMPARE(record.at(0).toString(), u"handed over"_s);
+            QCOMPARE(record.at(1).toDate(), m_app->clock.today());
+        }
+        // The wizard only hands over: the stored events keep their names.
+        QCOMPARE(EventListStore::readRecord(*m_app->settings, testFamily, 1).at(0).toString(), u"first event"_s);
+        QCOMPARE(EventListStore::readRecord(*m_app->settings, testFamily, 2).at(0).toString(), u"second event"_s);
     }
 
 private:
-    TestWizard& shownWizard() {
+    TestWizard& shownWizard(const QString& selection = u"Add"_s) {
         m_wizard.reset();
-        m_app->settings->write(testSelection, u"Add"_s);
+        m_app->settings->write(testSelection, selection);
         m_wizard = std::make_unique<TestWizard>(m_app->context, nullptr);
         m_wizard->show();
         // A wizard that fails to appear only gives a warning, so the test goes on and fails at its
@@ -113,6 +145,22 @@
         return *m_wizard;
     }
 
+    // The wizard opened to modify the stored event `number` (from 1); storeEvents comes first.
+    TestWizard& shownModifyWizard(int number) {
+        m_app->settings->write(testSelectedEvent, number);
+        return shownWizard(u"Modify"_s);
+    }
+
+    // Stores two events of the test family, dated the day before the clock's day.
+    void storeEvents() {
+        // The family's records are stored as the Launcher's, so its count is the Launcher's too.
+        m_app->settings->write(Settings::LauncherEventCount, 0);
+        EventListStore events(*m_app->settings, testFamily, {u"Name"_s, u"Date"_s, u"Time"_s, u"Note"_s, u"Mark"_s});
+        const QDate dayBefore = m_app->clock.today().addDays(-1);
+        for (const QString& name : {u"first event"_s, u"second event"_s})
+            events.append(EventRecord{name, dayBefore, u"09:00"_s, QString(), u"No"_s});
+    }
+
     std::unique_ptr<ChildWindowFixture> m_app;
     std::unique_ptr<TestWizard> m_wizard;
 };
